When a program started for a test cannot be executed, for example because its path is wrong, the child exits with 127 and its captured standard error stays empty. The benches print that text after "simulator did not start:", so the message ends with no reason. The same silence follows when the child cannot open its output file or `/dev/null`. Please have the captured standard error say what failed and why in these cases. If the error file itself cannot be opened, the reason should go to the test's own standard error. The exit code must stay 127.

The gap is in `exec_child`. After the fork, the child opens its output file, its error file and `/dev/null`, and leaves through `::_exit(127)` if any of the three descriptors is negative. Later it calls `::execvp`, and if that call returns, it leaves through the same bare `::_exit(127)`. In both places `errno` holds the exact cause, and the child discards it.

This matters because the parent only learns about the child through its status and its files. `fork` has succeeded, so nothing looks wrong at construction. Several benches wait up to ten seconds for "ready" on standard error and then print `sim.err()` as the explanation. With a mistyped path that explanation is an empty string, and 127 alone does not separate a missing file from a missing execute permission or an exhausted descriptor table.

The error file is the natural place for the reason, since that is where callers already look. A pipe back to the parent would let the constructor learn about the failure, but the class would then need somewhere to keep the result, and callers would need a new way to ask for it. Writing into the error file changes no signature, and a bench that prints `err()` benefits without being touched.

For that to work, the error file has to be opened before the others. At present the output file comes first, so when it fails there is not yet a descriptor to report on. Once the error file is first, a failure on the output file or `/dev/null` can be written to it. If the error file itself cannot be opened, descriptor 2 is still the standard error inherited from the test, so the line goes there, and `err()` stays empty in that one case. By the time `execvp` runs, the child's descriptor 2 is the error file, so a failed exec is reported on `STDERR_FILENO`.

Take an `argv` of `/tmp/no-such-sim`, where no such file exists. Today the child exits with 127 and the error file is empty. With the change it still exits with 127, and the file holds "child process: cannot run /tmp/no-such-sim: No such file or directory" followed by a newline. For an `argv` of `/tmp`, which is a directory, the file is again empty today, and it will end in "Permission denied" instead. If the process has only one free descriptor, the output file takes it today and the child ends silently; afterwards the error file takes it, and the line names the output path with "Too many open files".

A few details need care. `errno` must be copied before the message is assembled, because building strings may change it. The line should go out through `write` and the child should still leave through `_exit`, so that the stdio buffers and atexit handlers inherited from the parent stay untouched. `write` can be interrupted or accept only part of the data, so it needs a loop, and a write that fails for another reason must not keep the child from ending with 127. Building the message allocates memory in the forked child, but the existing code already does so when it fills `args`.

The message contains the path as the caller passed it. A `wait_for` on standard error whose needle happens to occur in that path would therefore match after a failed start. I accept this, because the full path is the most useful part of the message, and a prefix such as "child process:" makes the origin clear to anyone reading it. A successful exec writes none of this, so a program that starts normally has only its own output in the error file.

A test should start a path that does not exist, expect 127 from `wait`, and check that `err()` contains both the path and the text that `strerror` gives for `ENOENT`. Comparing with `strerror` avoids tying the test to one platform's wording. A second case should pass a pipe as `out_fd` with the same bad path, and check that the reason lands in `err()` and that nothing is written to the pipe.

@@ -3,7 +3,8 @@
  * /tmp, which the test then polls. The child makes itself a process group leader, so
  * signal(SIGKILL) and the destructor reach everything it started with one group kill. running()
  * reaps with WNOHANG and keeps the status that wait() decodes. After reaping, signal() and the
- * destructor send nothing more to the pid.
+ * destructor send nothing more to the pid. A child that cannot run its program writes the reason
+ * to its standard error file and exits with 127.
  */
 #include "child_process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,17 +38,46 @@
   return all.str();
 }
 
+// Writes one line to err_fd saying what the child could not do, then ends the child with 127. It
+// uses write and _exit, so the stdio buffers and atexit handlers inherited from the parent stay
+// untouched.
+[[noreturn]] void fail_child(int err_fd, const std::string& what, int error) {
+  const std::string line = "child process: " + what + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(err_fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The rest of the line is lost then, but the child must still end with 127.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
+}
+
+// Opens a file for the child, or reports the failure on err_fd and ends the child.
+int open_or_fail(const std::string& path, int flags, int err_fd) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    // Copied before the message is built, since building it may change errno.
+    const int error = errno;
+    fail_child(err_fd, "cannot open " + path, error);
+  }
+  return fd;
+}
+
 // setpgid(0, 0) makes the child the leader of a group whose id is its pid, which is what
 // kill(-pid_) in the parent targets.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                              const std::string& out_path, const std::string& err_path, int out_fd) {
   ::setpgid(0, 0);
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // The error file is opened first, so that later failures can be reported in it. A failure to open
+  // it goes to the standard error inherited from the test.
+  const int err = open_or_fail(err_path, kWriteFlags, STDERR_FILENO);
   // A caller's out_fd replaces the output file, whose path is then never created, so out() reads
   // nothing.
-  const int out = out_fd >= 0 ? out_fd : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int nul = ::open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || nul < 0) ::_exit(127);
+  const int out = out_fd >= 0 ? out_fd : open_or_fail(out_path, kWriteFlags, err);
+  const int nul = open_or_fail("/dev/null", O_RDONLY, err);
   ::dup2(nul, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -54,11 +86,12 @@
   for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  // execvp needs the nullptr terminator; if it returns, it failed, and the child leaves with 127
-  // through _exit, skipping the atexit handlers and stdio buffers inherited from the parent.
+  // execvp needs the nullptr terminator; if it returns, it failed, and the child gives the reason on
+  // its standard error, which is the error file by now, and leaves with 127.
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  const int error = errno;
+  fail_child(STDERR_FILENO, "cannot run " + argv[0], error);
 }
 
 }  // namespace
